The search test is named for pre-order, but it would also pass if FindElement tested an element's children before the element itself. Make it fail for that order too, because the header promises that a parent comes before its children.

FirstMatchInPreOrderWins claims more than it checks. In the present fixture, no element has a descendant that matches the same name and id. The bank holds two voices, but its name differs from theirs, and neither voice has children. The test therefore tells a depth-first search from a level-by-level one, but it cannot tell pre-order from post-order.

The search for "voice", "id", "1" shows this. In pre-order the visit goes root, bank, a, b, c, d and gives a. In post-order it goes a, b, bank, c, d, root and gives a as well. The other searches have the same weakness: "bank" with id 1 has a single match, and "voice" with id 2 reaches b before d in both orders. If FindElement descended into the children before comparing the element itself, every expectation here would still hold, although the header documents a parent before its children.

The fixture needs a parent and a child that both satisfy one query. I put a voice with id 1 and the tag "e" inside a. The existing search for id 1 then has to return a, while a children-first search would return e and fail. Giving the new voice id 2 instead would be worse: it would come before b in pre-order, so the existing expectation for b would have to change, and it would still not match together with its parent. With id 1, the search for id 2 passes over a and e and still gives b, so the existing expectations stay as they are.

I also want a search by the tag "e" that returns the nested voice. It shows that the search really reaches this element, so that a wins because of the order and not because e is never visited. The fixture comment speaks of ids repeating on two levels, which no longer holds with the deeper voice, so it has to change along with the sketch of the tree. FindElement probably already follows the documented order, so I expect only the test to need work.

@@ -83,19 +83,21 @@
     EXPECT_EQ(tree.FindElement("", "", ""), nullptr);
 }
 
-// The ids repeat on two levels, while the tags are unique and let a test reach one certain
-// element.
+// The ids repeat on several levels, and a and e are a parent and its child with the same name and
+// id. The tags are unique and let a test reach one certain element.
 class ElementTreeSearch : public ::testing::Test {
   protected:
     // root
     //   bank id="1"
     //     voice id="1" (a)
+    //       voice id="1" (e)
     //     voice id="2" (b)
     //   voice id="1" (c)
     //   voice id="2" (d)
     void SetUp() override {
         bank = &tree.Root().AddChild("bank", R"(id="1")");
         a = &bank->AddChild("voice", R"(id="1" tag="a")");
+        e = &a->AddChild("voice", R"(id="1" tag="e")");
         b = &bank->AddChild("voice", R"(id="2" tag="b")");
         c = &tree.Root().AddChild("voice", R"(id="1" tag="c")");
         d = &tree.Root().AddChild("voice", R"(id="2" tag="d")");
@@ -107,13 +109,18 @@
     CElement* b = nullptr;
     CElement* c = nullptr;
     CElement* d = nullptr;
+    CElement* e = nullptr;
 };
 
 TEST_F(ElementTreeSearch, FirstMatchInPreOrderWins) {
     EXPECT_EQ(tree.FindElement("bank", "id", "1"), bank);
     // The match inside the bank wins over the one directly under the root: children are searched
-    // before later siblings. A search level by level would give c.
+    // before later siblings. A search level by level would give c. The voice inside a matches
+    // too, so a parent must also be tested before its children. A search that looks at the
+    // children first would give e.
     EXPECT_EQ(tree.FindElement("voice", "id", "1"), a);
+    // The inner voice is within reach of the search, so a wins above by order alone.
+    EXPECT_EQ(tree.FindElement("voice", "tag", "e"), e);
     EXPECT_EQ(tree.FindElement("voice", "id", "2"), b);
     EXPECT_EQ(tree.FindElement("voice", "tag", "d"), d);
     EXPECT_EQ(tree.FindElement("voice", "id", "3"), nullptr);
